The render benchmarks only measure a board that stands still and one whose tiles are reordered, always with a separate texture for each kind of stone. We need figures for the other frames that play produces: a single tile dragged, the whole board moving, and tiles being hidden and shown again. We also need a still board whose stones share one texture. The render figures should include draw commands and vertices per frame, so that a change in time can be explained by a change in work. The reorder benchmark should leave its first frame out of the averages, as the still one does.

BM_RenderFrame builds a Board, renders once outside the timed loop, and then calls Render repeatedly while nothing in the scene changes. That measures gathering, sorting and filling the draw list when every cached value is still valid. BM_RenderFrameAfterReorder is the only benchmark that alters the scene between frames, and what it alters is sibling order. A regression in how moved transforms are handled could therefore go unnoticed in these figures.

Three kinds of change are missing. The first is a dragged tile, which makes one small subtree stale. The second is a moving board root, which makes the world matrices of the entire hierarchy stale. Transform keeps its world matrix behind a dirty flag, so the recomputation probably happens when the renderer asks for the matrix. The third is hiding and showing tiles, because render sources register themselves when enabled and unregister when disabled.

The fourth gap concerns textures. The constructor makes eight separate textures so that neighbouring tiles in a row differ. That is the hard case for DrawList::AddQuad, which merges a quad into the last command when the texture matches. No board covers the easy case, in which the eight sprites come from one texture, so the cost of many short commands cannot be separated from the cost of the quads themselves.

The reported counters are also thin. ReportFrame gives build time, device time and the number of sources drawn in the last frame. FrameStats already records commands, and NullDevice sums the vertices that it is handed. If build_us rises, the reader cannot tell whether the scene side became slower or merely had more work. I want commands and vertices next to the times.

There is also an inconsistency between the two existing loops. BM_RenderFrame has a comment saying that one frame outside the loop keeps the work of the first Render out of the averages. BM_RenderFrameAfterReorder has no such frame, so its first timed Render also carries that work. With few iterations this matters more, because the extra cost is spread over fewer frames.

Adding four more benchmarks in the present style would mean copying the loop, the two sums and the ReportFrame call each time, and the missing warm-up shows how such copies drift apart. I prefer a single RunFrames template that renders the warm-up frame, zeroes the device's vertex count, applies a change before each timed Render, adds up the statistics and reports them. Each benchmark then states only its board and its change. A template parameter for the change avoids the indirect call of std::function inside the timed loop, and the still boards pass an empty lambda.

The change runs inside the timed region on purpose. Moving a root may cost something at the moment of the move, for example when it marks the subtree stale, and a frame in the game pays for that too. It appears in the benchmark's overall time but not in build_us, which covers only what Render records. Pausing the timer around the change would hide that cost, and pausing has a noticeable overhead of its own for loops this short. The reorder benchmark already moves its tile inside the timed loop, so this keeps its meaning.

The counters should be averages over the timed frames instead of a reading of the last frame. For a still board the two agree: the comment beside the registrations says that 300 tiles mean 600 sprite renderers, so if all of them are drawn, sources reads 600 either way. On a reordered board the sequence of textures shifts as tiles move to the end, so the number of commands can differ from one frame to the next. A small FrameTotals struct holds the sums, and ReportFrame divides them by the iteration count. The time conversion keeps its present result, so 0.5 s over 1000 frames still reads as 500 microseconds.

For vertices I take the count from NullDevice, since it is what actually reaches the device. It accumulates for the life of the device, so the warm-up frame would inflate the average if it stayed in. With 600 quads of four vertices, 10 timed frames plus one warm-up would give 26400 vertices, and dividing by 10 would report 2640. Zeroing the count after the warm-up gives 24000 and the correct 2400.

The positions need some care, because a setter may ignore a value equal to the present one. The dragged tile goes to its home x plus 0.01f times (frame % 50 + 1). Frame 0 puts it 0.01 from home, frame 49 puts it 0.5 away, and frame 50 brings it back to 0.01. Consecutive frames therefore always differ, including the first timed one, and the tile never drifts away. The root uses the same steps from x = 0, and half a unit should be little enough to keep the board in the camera's view.

For hiding, each frame shows the tile hidden in the previous frame and then hides the next one. Exactly one tile is hidden in each timed frame, so the workload stays level. On a board of 300 tiles, sources should read 598, because the hidden tile takes its shadow with it. Hiding tiles without restoring them would empty the board and make the average depend on the number of iterations. SetActive also affects the tile's collider, and I accept that because hiding a tile in the game pays for it as well.

The shared texture becomes a constructor argument of Board that defaults to separate textures, so the picking and ray benchmarks keep building the board they build now. The shared texture is 1024 by 128 pixels, and the sprite for kind k takes the 128-pixel square starting at k * 128. Kind 3, for example, starts at 0 in its own texture today and would start at 384 in the shared one. Sprite sizes and pivots are the same in both layouts, so a difference between the two benchmarks comes from the textures and their commands, not from the geometry.

Existing benchmark names and arguments stay, and so do the counter names build_us, device_us and sources, so earlier results can still be compared by name. Two things would be noticed: commands and vertices appear as additional counters, and the reorder averages no longer include the first frame, which may lower them slightly. The header comment has to describe the new division of work, since it says the benchmarks call Render themselves and add up only the two times.

These are measurements, so I would not assert on times, but the counters are worth checking by eye. Separate and shared boards of the same size should agree on sources and vertices, while the shared one should report far fewer commands, ideally a single one. The dragged and moved boards should match the still board in sources and vertices. One point still has to be checked: these benchmarks never step the runtime, so toggling tiles many times should not leave entries piling up in a queue that only a step clears. The sprite renderer and the collider are documented as needing no per-frame calls, so this is probably not an issue.

@@ -1,10 +1,10 @@
 /*
  * Measures the scene side of rendering and 2D physics queries on a synthetic board of tiles. Board
  * sets up a test engine, a camera, the tiles and a render system that draws into NullDevice, which
- * creates textures without pixels and just counts vertices. The render benchmarks call Render
- * directly and add up the build and device seconds it records for each frame, which ReportFrame
- * turns into averages. The picking and ray benchmarks use the same board but query its colliders
- * without rendering.
+ * creates textures without pixels and just counts vertices. The render benchmarks hand RunFrames a
+ * board and the change that each frame makes to it. RunFrames calls Render directly and adds up
+ * what the system records for each frame, and ReportFrame turns the sums into averages. The picking
+ * and ray benchmarks use the same board but query its colliders without rendering.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,22 +52,31 @@
     std::shared_ptr<Texture> CreateTexture(int w, int h, const uint8_t*, std::string source) override {
         return std::make_shared<BenchTexture>(w, h, std::move(source));
     }
+    // Summed over all frames since it was last set to zero, which RunFrames does after its warm-up.
     size_t vertices = 0;
 };
 
 // A board of stones like a level's: layers of slightly turned tiles of eight kinds, each with a
 // shadow child, and a collider on every tile.
 struct Board {
-    explicit Board(int tiles) {
+    // Whether each kind of stone has a texture of its own or all eight are cut from one.
+    enum class Textures { Separate, Shared };
+
+    explicit Board(int tiles, Textures textures = Textures::Separate) {
         system = engine.runtime().AddSubsystem<RenderSystem>(&device);
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag("MainCamera");
         cam->transform()->position({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize(9.6f);
+        std::shared_ptr<Texture> sheet;
+        if (textures == Textures::Shared) sheet = std::make_shared<BenchTexture>(8 * 128, 128, "stones");
         for (int k = 0; k < 8; ++k) {
-            // Eight separate textures, so tiles next to each other in a row use different ones.
-            auto texture = std::make_shared<BenchTexture>(128, 128, "stone" + std::to_string(k));
-            sprites.push_back(Sprite::Create(texture, {0, 0, 128, 128}, {0.5f, 0.5f}, 128));
+            // Eight separate textures, so tiles next to each other in a row use different ones, or
+            // eight squares side by side in the sheet, so that neighbouring quads can be merged.
+            std::shared_ptr<Texture> texture = sheet;
+            if (!texture) texture = std::make_shared<BenchTexture>(128, 128, "stone" + std::to_string(k));
+            float left = sheet ? k * 128.0f : 0.0f;
+            sprites.push_back(Sprite::Create(texture, {left, 0, 128, 128}, {0.5f, 0.5f}, 128));
         }
         GameObject* root = GameObject::Create("Board");
         for (int i = 0; i < tiles; ++i) {
@@ -105,45 +114,110 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
-void ReportFrame(benchmark::State& state, const RenderSystem& system, double build, double device) {
-    // The sum is in seconds over all iterations, so 0.5 s over 1000 frames is reported as 500
-    // microseconds.
-    state.counters["build_us"] = benchmark::Counter(build * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["device_us"] = benchmark::Counter(device * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["sources"] = system.lastFrame().sourcesDrawn;
-}
-
-void BM_RenderFrame(benchmark::State& state) {
-    Board b(static_cast<int>(state.range(0)));
+// What the timed frames recorded, summed up. The counts are summed too, because a board that changes
+// need not hand over the same number of commands in every frame.
+struct FrameTotals {
+    void Add(const RenderSystem::FrameStats& frame) {
+        buildSeconds += frame.buildSeconds;
+        deviceSeconds += frame.deviceSeconds;
+        sources += frame.sourcesDrawn;
+        commands += frame.commands;
+    }
+
+    double buildSeconds = 0;
+    double deviceSeconds = 0;
+    double sources = 0;
+    double commands = 0;
+};
+
+void ReportFrame(benchmark::State& state, const NullDevice& device, const FrameTotals& totals) {
+    double frames = static_cast<double>(state.iterations());
+    // The sums of time are in seconds over all iterations, so 0.5 s over 1000 frames is reported as
+    // 500 microseconds.
+    state.counters["build_us"] = benchmark::Counter(totals.buildSeconds * 1e6 / frames);
+    state.counters["device_us"] = benchmark::Counter(totals.deviceSeconds * 1e6 / frames);
+    state.counters["sources"] = benchmark::Counter(totals.sources / frames);
+    state.counters["commands"] = benchmark::Counter(totals.commands / frames);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(device.vertices) / frames);
+}
+
+// Times frames of the board, calling `change` with the frame's number ahead of each Render. The
+// change counts towards the benchmark's time but not towards build_us, which is Render's own.
+template <class Change>
+void RunFrames(benchmark::State& state, Board& b, Change change) {
     // One frame outside the timed loop keeps the work of the first Render out of the averages.
     b.system->Render();
-    double build = 0, device = 0;
+    b.device.vertices = 0;
+    FrameTotals totals;
+    int frame = 0;
     for (auto _ : state) {
+        change(frame++);
         b.system->Render();
-        build += b.system->lastFrame().buildSeconds;
-        device += b.system->lastFrame().deviceSeconds;
-    }
-    ReportFrame(state, *b.system, build, device);
+        totals.Add(b.system->lastFrame());
+    }
+    ReportFrame(state, b.device, totals);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    RunFrames(state, b, [](int) {});
 }
 // The argument counts tiles, and each tile brings a shadow, so 300 means 600 sprite renderers.
 BENCHMARK(BM_RenderFrame)->Arg(150)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same still board with its stones cut from one texture: the quads are the same, but they no
+// longer need a new command for each change of stone.
+void BM_RenderFrameSharedTexture(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)), Board::Textures::Shared);
+    RunFrames(state, b, [](int) {});
+}
+BENCHMARK(BM_RenderFrameSharedTexture)->Arg(150)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A tile picked up moves to the end of its siblings: the hierarchy order is rebuilt that frame.
 void BM_RenderFrameAfterReorder(benchmark::State& state) {
     Board b(static_cast<int>(state.range(0)));
     Transform* board = b.board->transform();
-    double build = 0, device = 0;
-    for (auto _ : state) {
+    RunFrames(state, b, [&](int) {
         // After the move another tile is child 0, so successive frames work through the whole
         // board instead of moving the same tile again.
         board->GetChild(0)->SetAsLastSibling();
-        b.system->Render();
-        build += b.system->lastFrame().buildSeconds;
-        device += b.system->lastFrame().deviceSeconds;
-    }
-    ReportFrame(state, *b.system, build, device);
+    });
 }
 BENCHMARK(BM_RenderFrameAfterReorder)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A tile follows the finger: one tile and its shadow move, the rest of the board stands still.
+void BM_RenderFrameTileDragged(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    Transform* tile = b.board->transform()->GetChild(0);
+    Vector3 home = tile->localPosition();
+    RunFrames(state, b, [&](int frame) {
+        // Offsets of 0.01 to 0.5 in turn, so each frame's position differs from the one before.
+        tile->localPosition({home.x + 0.01f * (frame % 50 + 1), home.y, home.z});
+    });
+}
+BENCHMARK(BM_RenderFrameTileDragged)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The board slides as a whole: its root moves, so every tile and shadow needs a new world matrix.
+void BM_RenderFrameBoardMoved(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    Transform* board = b.board->transform();
+    RunFrames(state, b, [&](int frame) { board->localPosition({0.01f * (frame % 50 + 1), 0, 0}); });
+}
+BENCHMARK(BM_RenderFrameBoardMoved)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Tiles leave the board and come back: each frame shows the tile hidden last and hides the next, so
+// sources come and go while exactly one tile is missing from every timed frame.
+void BM_RenderFrameTileToggled(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    Transform* board = b.board->transform();
+    GameObject* hidden = nullptr;
+    RunFrames(state, b, [&](int frame) {
+        if (hidden) hidden->SetActive(true);
+        hidden = board->GetChild(frame % board->childCount())->gameObject();
+        hidden->SetActive(false);
+    });
+}
+BENCHMARK(BM_RenderFrameTileToggled)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_PickPoint(benchmark::State& state) {
     Board b(static_cast<int>(state.range(0)));
